The rules of the RES format are stated in several places that must agree by hand. Each accepted file size, its sample width, whether it carries a width field and the answer for a page set to the other width are split between constants, a switch and two conditions. The ranges for rate and length are repeated as bare numbers in building, parsing and name proposing. Describe the format in one place that these functions share, so the next change to it cannot leave reader and writer disagreeing. Every result, written byte and proposed name must stay as it is.

ParseResImage works out what a file is in three steps that depend on each other. The switch on size sets width and threeFields, two conditions then choose among the Res_Kind values for a width mismatch, and the code after them computes field offsets from r. To know what one layout means, I have to follow width and threeFields from the switch through all of that code.

The cause is that a layout has no representation of its own. Res_Size_16_Three, for instance, is only a sum; the facts that it means 16 bits, carries a width field and is reported as Is_16Bit_Three_Fields on a 24-bit page are in different statements. Adding or altering a layout means touching each of them, and nothing fails to compile if one is forgotten.

The index ranges have the same problem. BuildResImage refuses a rate outside 0..2 or a length outside 0..5, ParseResImage repeats those four comparisons after reducing the rate, and ProposeMeasurementName tests the rate a third time before choosing a suffix. If the writer ever accepted an index that the reader refuses, the program would save captures that it could not load again, and that would only come out when somebody opened such a file.

I therefore want a small table with one row per accepted layout. A row holds the sample width, the capture bytes, the bytes after the capture, whether a width field is present, and the Res_Kind to return when the page is set to the other width. ParseResImage then finds the row by total size and reads everything else from it. The sizes are still derived from the header's constants, so no new literal byte count appears.

A smaller option is to keep the switch and let each case also set the mismatch kind. That removes the nested conditional, but the function still fills several loose locals and the offsets stay separate from the sizes. A class for RES images goes too far the other way, because these are free functions over caller-owned buffers with no state to keep. A constexpr table and a linear search over four rows fit that style, and the cost of the search is negligible next to reading a file of over a megabyte.

The switch does give one guarantee that I do not want to lose: two equal case labels do not compile. A table would silently accept two rows with the same total and always find the first. I restore the guarantee with a constexpr comparison of all pairs of rows and a static_assert on its result, so an ambiguous layout still stops the build.

The field positions deserve the same treatment. Today the writer uses image + r and image + r + Res_Field_Bytes, and the reader repeats those offsets and adds 2 * Res_Field_Bytes for the width. An enum in file order lets WriteField and ReadField take the start of the tail and the field they want, so the offset arithmetic exists once in each helper. Two more static_asserts tie that order to the header: the length must end exactly at Res_Two_Field_Extra, and the width must fit within Res_Three_Field_Extra.

The order of decisions in ParseResImage has to survive. An unknown size is Unrecognised before data is touched, a width mismatch is reported before any field is read, and only then are the fields checked. The caller's fields structure is assigned only on success. I keep that sequence, because a page set to the wrong width should hear about the width even if the fields are damaged.

pageSample24Bit is an int that the present conditions treat as a truth value, so any non-zero value means 24 bits. Comparing it directly with the row's 0 or 1 would turn a flag of 2 into a mismatch for a 24-bit file. I compare both sides as zero or non-zero instead, which gives the same answer as the two existing conditions for every int.

The rate reduction needs care too. Rates 4..6 in a file stand for 0..2, while 3 stays 3 and 7 becomes 3, and both of those are refused. Subtracting 4 from any rate of at least 4 is the same as the present test for greater than 3. A field with no number reads as -1, which passes through the reduction unchanged and fails the range check, as it does now.

Take a file of 1,054,027 bytes, which is the 16-bit capture of 1,053,999 bytes plus 28. On a 24-bit page the switch sets width 0 and threeFields true, and the first condition returns Is_16Bit_Three_Fields; the second table row returns the same value. On a 16-bit page both versions go on to the fields, and a width field of 1 makes the file Unrecognised because the size says 0.

Now take a 16-bit file of 1,054,007 bytes whose rate field is 5 and whose length field is 3, with the page at 16 bits. The present code reduces 5 to 1, accepts length 3 and returns Recognised with captureBytes 1,053,999. The table gives the same four fields. In the other direction, building rate 1 and length 3 for 16 bits still puts the character 1 at offset 1,053,999 and 3 at 1,054,003, and returns 1,054,007, now through ResFileBytes, which the header already defines as that sum.

ProposeMeasurementName takes part because its suffix array is indexed by the same rate. An index outside 0..2 falls back to "_44k" today and must continue to do so. I let the array take its length from its initialisers and assert that it equals the rate count. Giving the array that count as its declared size would be weaker, since a larger count would then leave a null suffix without any complaint.

The signatures and the header stay untouched, which matters because ParseResImage is used by the measurement file code, the room EQ measurement and a fuzz target. A test should try all four sizes against both page settings, one byte either side of each size, rates 2, 3, 4, 6 and 7, and lengths 5 and 6. It should also check that fields is unchanged after every result other than Recognised, and that what BuildResImage writes for each valid index pair is read back as the same pair.

@@ -15,13 +15,60 @@
 // fields to the capture bytes, and the parser tells the four accepted layouts apart by total size
 // before it reads those fields back. The other functions derive names, read impulse samples from
 // text or WAV bytes, convert window widths to times and back, and empty stored curves.
-constexpr int Res_Size_16_Two = Res_Capture_Bytes_16Bit + Res_Two_Field_Extra;
-constexpr int Res_Size_16_Three = Res_Capture_Bytes_16Bit + Res_Three_Field_Extra;
-constexpr int Res_Size_24_Two = Res_Capture_Bytes_24Bit + Res_Two_Field_Extra;
-constexpr int Res_Size_24_Three = Res_Capture_Bytes_24Bit + Res_Three_Field_Extra;
+constexpr int Res_Rate_Count = 3;     // rate indices 0..2
+constexpr int Res_Length_Count = 6;   // length indices 0..5
+constexpr int Res_Rate_Alias = 4;     // rates 4..6 in a file stand for 0..2
 constexpr int Number_Chars = 63;
 
-void WriteField(uint8_t* at, int value) {
+// The fields after the capture, in file order, each of Res_Field_Bytes.
+enum Res_Field { Res_Rate_Field, Res_Length_Field, Res_Width_Field };
+static_assert((Res_Length_Field + 1) * Res_Field_Bytes == Res_Two_Field_Extra, "two fields end with the length");
+static_assert((Res_Width_Field + 1) * Res_Field_Bytes <= Res_Three_Field_Extra, "the width field fits");
+
+// One accepted RES layout. Its total size identifies it, and the rest of the row says what a
+// file of that size holds.
+struct Res_Layout {
+    int sample24Bit;
+    int captureBytes;
+    int extraBytes;        // what follows the capture
+    bool hasWidthField;
+    Res_Kind otherWidth;   // the answer to a page set to the other width
+};
+constexpr Res_Layout Res_Layouts[] = {
+    {0, Res_Capture_Bytes_16Bit, Res_Two_Field_Extra, false, Res_Kind::Is_16Bit_Two_Fields},
+    {0, Res_Capture_Bytes_16Bit, Res_Three_Field_Extra, true, Res_Kind::Is_16Bit_Three_Fields},
+    {1, Res_Capture_Bytes_24Bit, Res_Two_Field_Extra, false, Res_Kind::Is_24Bit},
+    {1, Res_Capture_Bytes_24Bit, Res_Three_Field_Extra, true, Res_Kind::Is_24Bit},
+};
+
+constexpr int LayoutBytes(const Res_Layout& layout) { return layout.captureBytes + layout.extraBytes; }
+
+// Two rows of one size could not be told apart, so such a table does not compile.
+constexpr bool LayoutSizesDiffer() {
+    for (const Res_Layout& a : Res_Layouts)
+        for (const Res_Layout& b : Res_Layouts)
+            if (&a != &b && LayoutBytes(a) == LayoutBytes(b)) return false;
+    return true;
+}
+static_assert(LayoutSizesDiffer(), "each RES layout has a size of its own");
+
+// The layout of a file of `size` bytes, or null when no layout has that size.
+const Res_Layout* FindLayout(size_t size) {
+    for (const Res_Layout& layout : Res_Layouts)
+        if (static_cast<size_t>(LayoutBytes(layout)) == size) return &layout;
+    return nullptr;
+}
+
+bool IsRateIndex(int rate) { return rate >= 0 && rate < Res_Rate_Count; }
+
+// The pairs that BuildResImage writes are exactly those that ParseResImage accepts.
+bool AreResIndices(int rate, int length) {
+    return IsRateIndex(rate) && length >= 0 && length < Res_Length_Count;
+}
+
+// `after` is the first byte after the capture, here and in ReadField.
+void WriteField(uint8_t* after, Res_Field field, int value) {
+    uint8_t* const at = after + field * Res_Field_Bytes;
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     std::memset(at, 0, Res_Field_Bytes);
@@ -31,9 +78,9 @@
 }
 
 // A field as its 4 bytes, terminated, read as a whole number; -1 when it holds none.
-int ReadField(const uint8_t* at) {
+int ReadField(const uint8_t* after, Res_Field field) {
     char text[Res_Field_Bytes + 1];
-    std::memcpy(text, at, Res_Field_Bytes);
+    std::memcpy(text, after + field * Res_Field_Bytes, Res_Field_Bytes);
     text[Res_Field_Bytes] = '\0';
     // Tested first so that a field without a number is not confused with the valid index 0.
     if (!HasDecimal(text, sizeof text)) return -1;
@@ -58,48 +105,41 @@
 }  // namespace
 
 int BuildResImage(const uint8_t* capture, int sample24Bit, int rateIndex, int lengthIndex, uint8_t* image) {
-    if (rateIndex < 0 || rateIndex > 2 || lengthIndex < 0 || lengthIndex > 5) return 0;
+    if (!AreResIndices(rateIndex, lengthIndex)) return 0;
     const int r = ResCaptureBytes(sample24Bit);
     std::memcpy(image, capture, static_cast<size_t>(r));
     // For 16 bits, rate 1 and length 3, the character 1 goes to offset 1,053,999 and 3 to
     // 1,054,003, each followed by three zero bytes.
-    WriteField(image + r, rateIndex);
-    WriteField(image + r + Res_Field_Bytes, lengthIndex);
-    return r + Res_Two_Field_Extra;
+    WriteField(image + r, Res_Rate_Field, rateIndex);
+    WriteField(image + r, Res_Length_Field, lengthIndex);
+    return ResFileBytes(sample24Bit);
 }
 
 Res_Kind ParseResImage(const uint8_t* data, size_t size, int pageSample24Bit, Res_Fields& fields) {
-    int width;
-    bool threeFields;
-    switch (size) {
-    case Res_Size_16_Two: width = 0, threeFields = false; break;
-    case Res_Size_16_Three: width = 0, threeFields = true; break;
-    case Res_Size_24_Two: width = 1, threeFields = false; break;
-    case Res_Size_24_Three: width = 1, threeFields = true; break;
-    default: return Res_Kind::Unrecognised;
-    }
+    const Res_Layout* const layout = FindLayout(size);
+    if (!layout) return Res_Kind::Unrecognised;
     // A width mismatch is reported before any field is read, so the caller learns of it even when
-    // the fields are unusable.
-    if (width == 0 && pageSample24Bit)
-        return threeFields ? Res_Kind::Is_16Bit_Three_Fields : Res_Kind::Is_16Bit_Two_Fields;
-    if (width == 1 && !pageSample24Bit) return Res_Kind::Is_24Bit;
-    const int r = ResCaptureBytes(width);
-    int rate = ReadField(data + r);
+    // the fields are unusable. Any non-zero page setting means 24 bits.
+    if ((layout->sample24Bit != 0) != (pageSample24Bit != 0)) return layout->otherWidth;
+    const uint8_t* const after = data + layout->captureBytes;
+    int rate = ReadField(after, Res_Rate_Field);
     // Rates 4..6 become 0..2, while 3 stays 3 and 7 becomes 3, both refused below.
-    if (rate > 3) rate -= 4;
-    const int length = ReadField(data + r + Res_Field_Bytes);
-    if (rate < 0 || rate > 2 || length < 0 || length > 5) return Res_Kind::Unrecognised;
-    if (threeFields && ReadField(data + r + 2 * Res_Field_Bytes) != width) return Res_Kind::Unrecognised;
+    if (rate >= Res_Rate_Alias) rate -= Res_Rate_Alias;
+    const int length = ReadField(after, Res_Length_Field);
+    if (!AreResIndices(rate, length)) return Res_Kind::Unrecognised;
+    if (layout->hasWidthField && ReadField(after, Res_Width_Field) != layout->sample24Bit)
+        return Res_Kind::Unrecognised;
     // The caller's fields are written only on success; every other result leaves them as they
     // were.
-    fields = Res_Fields{width, r, rate, length};
+    fields = Res_Fields{layout->sample24Bit, layout->captureBytes, rate, length};
     return Res_Kind::Recognised;
 }
 
 void ProposeMeasurementName(char* buffer, size_t size, int rateIndex) {
     if (!buffer || size == 0) return;
-    const char* const suffixes[3] = {"_44k", "_48k", "_96k"};
-    const char* suffix = suffixes[rateIndex >= 0 && rateIndex <= 2 ? rateIndex : 0];
+    const char* const suffixes[] = {"_44k", "_48k", "_96k"};
+    static_assert(sizeof suffixes / sizeof suffixes[0] == Res_Rate_Count, "one suffix for each rate");
+    const char* suffix = suffixes[IsRateIndex(rateIndex) ? rateIndex : 0];
     // The bounded length copes with a buffer that has no terminator.
     size_t length = strnlen(buffer, size - 1);
     size_t cut = 0;
